In scene 1, the shaft levels are drawn before the camera and light of the same frame take effect. The first frame therefore uses view and light values left over from whatever was rendered before, and later frames show the shaft one frame behind the camera. Each frame of this scene should be drawn with its own camera and light, with the motion and look otherwise unchanged.

The root group is built as `{r2, c1, l1}`, so the repeater `r2`, which holds all ten levels, comes before the camera `c1` and the light `l1`. In this engine a group renders its children in the order they are given. A camera or light only sets shader variables when it is visited, and those values reach the GPU with the next mesh's bind. Here no mesh follows `c1` and `l1` within the frame, so their values are first used when the next frame draws `r2`.

The effect is clearest on the scene's first frame. At progress 0 the camera should be at (0, 0, 0.37) with a pitch of 0.34907, but the levels are drawn with whatever view, projection and light the program held before. The lag then continues. If one frame is at progress 0.5 and the next at 0.501, the second frame draws the levels from a height of 0.8365, although `c1` evaluates to 0.838173 for that frame. With the camera visited first, the same frame draws them from 0.838173. The light has fixed values, so its error is limited to the first frame. The camera has two different position keys and two different rotation keys, so it is stale on every frame where progress advances. The camera also publishes its state for the reflection pass that runs after the scene, so that pass currently works with a newer view than the one the shaft was drawn with.

The fix is to put `c1` and `l1` ahead of `r2` in the root group. Swapping the arguments alone would be enough for the picture. I also want to create both nodes at the top of the builder, because a builder reads as a list of rows, and having the camera and light first there matches the order in which they must be drawn. A short comment at each place states the dependency, since nothing in the group call itself suggests that the order matters. Rendering the scene twice, or setting the camera from outside the graph, would only work around an ordering mistake that belongs to this scene.

Creating the two nodes earlier should not affect the generated images. The shared random generator is drawn from by textures such as plasma, and a camera or light row only stores keys, colours and coefficients, so the texture order stays as it is. The camera keys, field of view, light position and attenuation keep their values. Neither node follows the transforms above it, so its position in the group affects timing only. The order between `c1` and `l1` does not matter, because they set different variables.

A test should render a single frame with a program that records its variable writes, and check that `matView`, `matProjection` and `v3LightPosition` are written before the first `matWorld`. A second frame at a different progress should show the levels bound with that frame's own view. Any comparison against stored frames of this scene still has to be checked, because an image captured with the one-frame lag would differ slightly.

@@ -9,6 +9,14 @@
 {
     SceneBuilder b;
     const Vector4 white{1, 1, 1, 1};
+
+    // The camera and the light come first, here and in the root group: they
+    // only set shader variables, which the meshes drawn after them pick up.
+    auto* c1 = b.camera({.positionKeys = {{0, 0, 0.37f}, {0, 1.673f, 0.28f}},
+                         .rotationKeys = {{0.34907f, 0, 0}, {0.7854f, 0, 0}},
+                         .fieldOfView = 45});
+    auto* l1 = b.light(
+        {.color = {1, 1, 1}, .position = {-0.28856f, 6.132f, 0.38942f}, .attenuation = {1, 0, 0}});
 
     // The panels' relief: a faint plasma over black, as a normal map.
     const TextureSize big{1024, 1024};
@@ -65,13 +73,10 @@
     auto* g1 = b.group({r1, a1, a2, a3});
     auto* r2 = b.repeater({.first = 0, .count = 10, .child = g1, .stepPosition = {0, 0.5f, 0}});
 
-    auto* c1 = b.camera({.positionKeys = {{0, 0, 0.37f}, {0, 1.673f, 0.28f}},
-                         .rotationKeys = {{0.34907f, 0, 0}, {0.7854f, 0, 0}},
-                         .fieldOfView = 45});
-    auto* l1 = b.light(
-        {.color = {1, 1, 1}, .position = {-0.28856f, 6.132f, 0.38942f}, .attenuation = {1, 0, 0}});
-
-    return b.finish(b.group({r2, c1, l1}));
+    // Children render in this order. With R2 ahead of C1 and L1 the shaft
+    // would be drawn with the previous frame's view, and on the scene's first
+    // frame with whatever view and light were set before it.
+    return b.finish(b.group({c1, l1, r2}));
 }
 
 }  // namespace korvo
